Many of the stock fit tests check only one or two sides of the extent they scan. A full circle that lost its lower half, or a subprogram return that moved the lower corner, would still pass. Arcs that start and end between quadrant points, the depth of a mill stock, the bar fitted from diameter programming, and a block budget set in the options have no check of their own. Please make these tests hold the complete box where the program determines it, and cover those cases. A wrongly sized stock should fail here, not appear on the user's screen.

The stock fit turns the extent of the cutting moves into the stock's box, so all six sides of that extent matter. Several present tests look at fewer. The full-circle case expects `e.min.x` to be -10 and `e.max.y` to be 10, and nothing else. The first subprogram case expects only `e.max.y` and `e.max.x`. A pass that loses a point on an unchecked side still satisfies them.

The full circle shows the gap with numbers. `G02 X10. Y0 I-10.` from (10, 0) passes all four quadrant points, so its box runs from (-10, -10, 0) to (10, 10, 0). Suppose the scan produced only the upper half, with a lower Y of 0. The present checks on -10 and 10 both hold and the test is green. Comparing both corners makes the same mistake fail at `min.y`, which is 0 where -10 is expected.

I want a small helper for arcs, because quadrant points come out of floating-point arithmetic and the arc tests already use `EXPECT_NEAR` with a tolerance of 1e-9. `expectBox` takes the two corners and applies that tolerance to each coordinate. Where the coordinates are plain sums of programmed values, I keep the exact `EXPECT_EQ` on `Vec3`. Running those cases through the helper would loosen checks that are exact today.

The arc programs in the existing test mostly begin with a rapid, and a rapid does not widen the extent. Whether the start of the arc belongs to the box then depends on how a start exactly on a quadrant point is treated. I do not want to write an expectation on a guess. In the new program cases a plunge, `G01 Z0`, stands between the rapid and the arc, so the start is a feed point and certainly inside the box.

For those cases I choose points such as (6, 8) and (8, 6) on a circle of radius 10. They lie strictly between quadrant points, and their coordinates are whole numbers. From (6, 8) to (-6, 8), `G03` passes only 90 degrees and gives (-6, 8, 0) to (6, 10, 0). `G02` goes the long way and gives (-10, -10, 0) to (10, 8, 0). A swapped direction therefore changes several sides at once.

The pair (8, 6) to (6, 8) covers the two extremes. Counter-clockwise the arc stays inside one quadrant, so the box is just its two ends. Clockwise it passes all four quadrant points. One further case writes the first arc incrementally with `G91` and must give the same box as the absolute form. Each case runs under a `SCOPED_TRACE` with its program text, so a failure names the arc that caused it.

Scanned programs exercise mainly the XY plane, so I also call `widenByArc` directly. Its declaration gives the plane as two axis numbers, with counter-clockwise meaning from the first to the second. I test XY, YZ and ZX in both directions around a centre away from the origin. I add both ends to the box first, so the expected result is the true box of the arc. The cases also cover whole turns and an arc that ends where it starts.

The existing ZX case accepts either side of the circle, since it only asks that the larger magnitude of the X sides is 10. A full circle would satisfy that as well. I keep the check and add that the smaller magnitude is 0, which holds only for a half circle. Then I run the same move with `G02` and expect its X range to be the mirror image. That pins down the direction relation without deciding which side `G03` takes.

The negative radius case needs two more values. The centre is at (10, -17.32) with radius 20, and the long arc passes 180, 270 and 0 degrees. X therefore runs from -10 to 30. The present checks cover only Y, so I add both X sides with the 1e-6 tolerance that the lower Y side already uses.

In the modes test the complete box follows from the program: the lower corner is (0, 0, -30) and the upper one is (20, 5, 500). For subprograms I replace the single sides with both corners and add a nested call. The inner subprogram feeds to X20, its caller then feeds to Y30, and the main program feeds to X-3. The box from (-3, 1, 0) to (20, 30, 0) appears only if both returns resume at the right line.

The lathe test states in its comment that halving X twice would fit a bar half the part's size, yet it never fits a bar. With a divisor of 2 the scan gives radii 10 to 20. I add the fit and expect an outer diameter of 40 and an inner one of 20, the diameters the program writes. With a divisor of 1 the same text must give 80 and 40. I also check in the diameter case that Z stays between -40 and -30.

Two fits need a sharper statement. The wire EDM comment says the machine keeps its sizes, but only `sizeX` is compared, so I add `sizeY` and `sizeZ`. The fit that returns false must leave the stock alone, so I check more of its default fields. I also add a mill case whose feeds run between Z-12 and Z-1, which must give a height of 11 from an offset of -12. A 10 there would be indistinguishable from the default for an axis without extent.

The block budget gets its own test with a thousand plain feeds. A budget of 100 must produce `kMsgStockFitCutShort` and an extent that has started but has not reached X999. I do not demand an exact last X, because the options promise only that the pass stops after that many blocks, and look-ahead could shift the count slightly. A budget of 2000 must give an empty notice and the full range.

Only the tests change here, so the interpreter and the fit behave as they do now. The replaced one-sided checks are all implied by the corner comparisons that take their place. The expected values come from the programs' own geometry and the documented rules of the fit. They still have to be confirmed by running the suite, and a mismatch would deserve a look at the pass before anyone adjusts the number.

@@ -25,6 +25,18 @@
     PathExtentScan s = scanText(lines, start);
     EXPECT_EQ(s.notice, "");
     return s.extent;
+}
+
+// Checks both corners of a box that arcs made: the side a case is about, and the sides that must stay
+// where they are.
+void expectBox(const PathExtent& e, Vec3 min, Vec3 max) {
+    ASSERT_TRUE(e.any());
+    EXPECT_NEAR(e.min.x, min.x, 1e-9);
+    EXPECT_NEAR(e.min.y, min.y, 1e-9);
+    EXPECT_NEAR(e.min.z, min.z, 1e-9);
+    EXPECT_NEAR(e.max.x, max.x, 1e-9);
+    EXPECT_NEAR(e.max.y, max.y, 1e-9);
+    EXPECT_NEAR(e.max.z, max.z, 1e-9);
 }
 
 TEST(StockFit, ManyCallsCostALookupEach) {
@@ -70,12 +82,13 @@
     EXPECT_NEAR(e.max.y, 0, 1e-9);
     // Start equal to end: a full circle.
     e = scan({"G00 X10. Y0 Z0", "G02 X10. Y0 I-10."});
-    EXPECT_NEAR(e.min.x, -10, 1e-9);
-    EXPECT_NEAR(e.max.y, 10, 1e-9);
+    expectBox(e, {-10, -10, 0}, {10, 10, 0});
     // A radius word: the short arc for R > 0, the long one for R < 0.
     e = scan({"G00 X0 Y0 Z0", "G02 X20. Y0 R10."});
     EXPECT_NEAR(e.max.y, 10, 1e-9);
     e = scan({"G00 X0 Y0 Z0", "G03 X20. Y0 R-20."});  // round the far side of a centre below
+    EXPECT_NEAR(e.min.x, 10 - 20, 1e-6);
+    EXPECT_NEAR(e.max.x, 10 + 20, 1e-6);
     EXPECT_NEAR(e.min.y, -17.320508 - 20, 1e-6);
     EXPECT_NEAR(e.max.y, 0, 1e-9);
     // ZX plane: the quadrants are taken on Z and X.
@@ -83,16 +96,69 @@
     EXPECT_NEAR(e.max.z, 10, 1e-9);
     EXPECT_NEAR(e.min.z, -10, 1e-9);
     EXPECT_NEAR(std::max(std::fabs(e.min.x), std::fabs(e.max.x)), 10, 1e-9);  // one side of the circle
+    EXPECT_NEAR(std::min(std::fabs(e.min.x), std::fabs(e.max.x)), 0, 1e-9);   // and not the other
+    // The opposite direction takes the opposite side.
+    const PathExtent other = scan({"G18 G00 X0 Y0 Z10.", "G02 X0 Z-10. K-10."});
+    EXPECT_NEAR(other.min.x, -e.max.x, 1e-9);
+    EXPECT_NEAR(other.max.x, -e.min.x, 1e-9);
+}
+
+TEST(StockFit, ArcsAfterAPlungeGiveTheirWholeBox) {
+    // The plunge puts the arc's start into the box. The arcs lie on the circle of radius 10 around the
+    // origin and start and end between quadrant points.
+    struct Case {
+        const char* start;
+        const char* arc;
+        Vec3 min, max;
+    };
+    const std::vector<Case> cases{
+        {"G00 X6. Y8. Z5.", "G03 X-6. Y8. I-6. J-8.", {-6, 8, 0}, {6, 10, 0}},
+        {"G00 X6. Y8. Z5.", "G02 X-6. Y8. I-6. J-8.", {-10, -10, 0}, {10, 8, 0}},
+        {"G00 X6. Y8. Z5.", "G91 G03 X-12. I-6. J-8.", {-6, 8, 0}, {6, 10, 0}},
+        {"G00 X8. Y6. Z5.", "G03 X6. Y8. I-8. J-6.", {6, 6, 0}, {8, 8, 0}},
+        {"G00 X8. Y6. Z5.", "G02 X6. Y8. I-8. J-6.", {-10, -10, 0}, {10, 10, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.start) + " " + k.arc);
+        expectBox(scan({k.start, "G01 Z0", k.arc}), k.min, k.max);
+    }
+}
+
+TEST(StockFit, ArcWideningFollowsPlaneAndDirection) {
+    struct Case {
+        const char* name;
+        Vec3 s, e;
+        bool ccw, wholeTurns;
+        int a, b;
+        Vec3 min, max;
+    };
+    const Vec3 centre{100, 50, -20};
+    const std::vector<Case> cases{
+        {"XY ccw", {106, 58, -20}, {94, 58, -20}, true, false, 0, 1, {94, 58, -20}, {106, 60, -20}},
+        {"XY cw", {106, 58, -20}, {94, 58, -20}, false, false, 0, 1, {90, 40, -20}, {110, 58, -20}},
+        {"YZ ccw", {100, 56, -12}, {100, 44, -12}, true, false, 1, 2, {100, 44, -12}, {100, 56, -10}},
+        {"YZ cw", {100, 56, -12}, {100, 44, -12}, false, false, 1, 2, {100, 40, -30}, {100, 60, -12}},
+        {"ZX ccw", {108, 50, -14}, {108, 50, -26}, true, false, 2, 0, {108, 50, -26}, {110, 50, -14}},
+        {"ZX cw", {108, 50, -14}, {108, 50, -26}, false, false, 2, 0, {90, 50, -30}, {108, 50, -10}},
+        {"whole turns", {106, 58, -20}, {94, 58, -20}, true, true, 0, 1, {90, 40, -20}, {110, 60, -20}},
+        {"closed", {106, 58, -20}, {106, 58, -20}, true, false, 0, 1, {90, 40, -20}, {110, 60, -20}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PathExtent box;
+        box.add(k.s);
+        box.add(k.e);
+        widenByArc(box, k.s, k.e, centre, 10, k.ccw, k.wholeTurns, k.a, k.b);
+        expectBox(box, k.min, k.max);
+    }
 }
 
 TEST(StockFit, ModesCommentsReferenceAndCycles) {
     PathExtent e = scan({"(G01 X999.", "still comment) G91 G01 X10. Y5.", "X10.", "G90 G28 Z0",
                          "G01 X0 Y0 (Z is now the reference 500)", "G81 X5. Y5. Z-30. R2.", "G80"},
                         {0, 0, 0});
-    EXPECT_EQ(e.max.x, 20);
-    EXPECT_EQ(e.max.y, 5);
-    EXPECT_EQ(e.max.z, 500);
-    EXPECT_EQ(e.min.z, -30);  // widened by the drilling cycle's Z
+    EXPECT_EQ(e.min, (Vec3{0, 0, -30}));  // Z widened by the drilling cycle's Z
+    EXPECT_EQ(e.max, (Vec3{20, 5, 500}));
     // Upper and lower case, numbers without a point count in thousandths.
     e = scan({"g01 x1000 y2."}, {0, 0, 0});
     EXPECT_EQ(e.max.x, 1);
@@ -101,14 +167,21 @@
 
 TEST(StockFit, SubprogramsAndBoundedCalls) {
     PathExtent e = scan({"G01 X1. Y1. Z0", "M98 P100", "G01 X2.", "M30", "O100", "G01 Y50.", "M99"});
-    EXPECT_EQ(e.max.y, 50);
-    EXPECT_EQ(e.max.x, 2);
+    EXPECT_EQ(e.min, (Vec3{1, 1, 0}));
+    EXPECT_EQ(e.max, (Vec3{2, 50, 0}));
+    // A nested call: each M99 returns behind its own M98.
+    e = scan({"G01 X1. Y1. Z0", "M98 P10", "G01 X-3.", "M30", "O10", "G01 Y10.", "M98 P20", "G01 Y30.",
+              "M99", "O20", "G01 X20.", "M99"});
+    EXPECT_EQ(e.min, (Vec3{-3, 1, 0}));
+    EXPECT_EQ(e.max, (Vec3{20, 30, 0}));
     // A subprogram that calls itself forever stops at the depth limit, and the scan ends.
     e = scan({"G01 X1. Y1. Z0", "O200", "G91 G01 X1.", "M98 P200", "M30"});
-    EXPECT_EQ(e.max.x, 1 + 1 + SubprogramStack::kCapacity);
+    EXPECT_EQ(e.min, (Vec3{1, 1, 0}));
+    EXPECT_EQ(e.max, (Vec3{1 + 1 + SubprogramStack::kCapacity, 1, 0}));
     // M99 in the main program ends the scan; a call to a missing label is ignored.
     e = scan({"G01 X1. Y1. Z0", "M98 P9", "M99", "G01 X100."});
-    EXPECT_EQ(e.max.x, 1);
+    EXPECT_EQ(e.min, (Vec3{1, 1, 0}));
+    EXPECT_EQ(e.max, (Vec3{1, 1, 0}));
 }
 
 TEST(StockFit, LatheAndWireFits) {
@@ -125,10 +198,16 @@
     EXPECT_EQ(w.offsetX, -5);
     EXPECT_EQ(w.offsetY, -6);
     EXPECT_EQ(w.sizeX, 100);  // the wire EDM keeps its sizes
+    EXPECT_EQ(w.sizeY, 100);
+    EXPECT_EQ(w.sizeZ, 50);
 
     StockSpec none;
     EXPECT_FALSE(fitStockToExtent(none, MachineKind::VerticalMill, scan({"G00 X5.", "M30"})));
     EXPECT_EQ(none.sizeX, 100);
+    EXPECT_EQ(none.sizeY, 100);
+    EXPECT_EQ(none.sizeZ, 50);
+    EXPECT_EQ(none.offsetX, 0);
+    EXPECT_EQ(none.offsetZ, -50);
 }
 
 TEST(StockFit, ALatheProgramIsFittedInRadiiWhateverItsProgramming) {
@@ -142,10 +221,19 @@
     PathExtent e = scanText(program, {0, 0, 100}, o).extent;
     EXPECT_DOUBLE_EQ(e.max.x, 20);
     EXPECT_DOUBLE_EQ(e.min.x, 10);
+    EXPECT_DOUBLE_EQ(e.max.z, -30);  // Z is no diameter
+    EXPECT_DOUBLE_EQ(e.min.z, -40);
+    StockSpec s;
+    ASSERT_TRUE(fitStockToExtent(s, MachineKind::Lathe, e));
+    EXPECT_EQ(s.sizeX, 40);  // the diameters as the program writes them
+    EXPECT_EQ(s.sizeY, 20);
     o.diameterDivisor = 1;  // radius programming
     e = scanText(program, {0, 0, 100}, o).extent;
     EXPECT_DOUBLE_EQ(e.max.x, 40);
     EXPECT_DOUBLE_EQ(e.min.x, 20);
+    ASSERT_TRUE(fitStockToExtent(s, MachineKind::Lathe, e));
+    EXPECT_EQ(s.sizeX, 80);
+    EXPECT_EQ(s.sizeY, 40);
 }
 
 TEST(StockFit, SizesStayWithinTheLattice) {
@@ -167,6 +255,16 @@
     EXPECT_FLOAT_EQ(s.offsetX, 0);
 }
 
+TEST(StockFit, AMillStockReachesFromTheDeepestFeedToTheHighest) {
+    StockSpec s;
+    ASSERT_TRUE(fitStockToExtent(s, MachineKind::VerticalMill,
+                                 scan({"G00 X0 Y0 Z5.", "G01 Z-12.", "X40.", "Y30. Z-1."})));
+    EXPECT_EQ(s.sizeX, 40);
+    EXPECT_EQ(s.sizeY, 30);
+    EXPECT_EQ(s.sizeZ, 11);  // not up to the approach at Z5.
+    EXPECT_EQ(s.offsetZ, -12);
+}
+
 // Subprograms nested ten deep, each calling the next ten times: 10^10 blocks, a program that would
 // keep the window busy for hours.
 std::vector<std::string> practicallyEndless() {
@@ -188,6 +286,27 @@
                          "G85 X40. Z-8. R3.", "G80", "G00 X500. Y500.", "M30"});
     EXPECT_EQ(e.min, (Vec3{-30, 5, -15}));
     EXPECT_EQ(e.max, (Vec3{40, 20, -8}));
+}
+
+TEST(StockFit, TheBlockBudgetEndsALongPlainProgram) {
+    // One feed a line, X0. to X999.: no block makes many pieces, the number of blocks ends the pass.
+    std::vector<std::string> lines{"G90 G01 Y0 Z0 F100"};
+    for (int i = 0; i < 1000; ++i)
+        lines.push_back(std::string("X").append(std::to_string(i)).append("."));
+    lines.push_back("M30");
+    StockFitOptions o;
+    o.blockBudget = 100;
+    PathExtentScan s = scanText(lines, {0, 0, 100}, o);
+    EXPECT_EQ(s.notice, kMsgStockFitCutShort);
+    ASSERT_TRUE(s.extent.any());
+    EXPECT_GT(s.extent.max.x, 0);
+    EXPECT_LT(s.extent.max.x, 999);
+    // A budget above the program's length lets it finish.
+    o.blockBudget = 2000;
+    s = scanText(lines, {0, 0, 100}, o);
+    EXPECT_EQ(s.notice, "");
+    EXPECT_EQ(s.extent.min, (Vec3{0, 0, 0}));
+    EXPECT_EQ(s.extent.max, (Vec3{999, 0, 0}));
 }
 
 TEST(StockFit, BudgetsEndAPassThatWouldNotEndAndFitWhatItSaw) {
